When WINDIR or WINEPREFIX names the wrong folder, the start stops with a bare reason such as "there is no such file", even if the right folder is one step away. Typical slips are WINDIR set to a Wine prefix, to the folder that holds WINDOWS, or to PROGMAN.INI itself, and WINEPREFIX set to a plain Windows directory or to a prefix's drive_c. The user cannot choose a folder in the windows in these cases, so the reason is all there is to go on. The reason, on standard error and in the box, should also name the folder that holds PROGMAN.INI and say which variable to set.

When PROGMAN.INI cannot be read, `LoadAtStartup` gives the same two things to `stop` and `tried`: the path it tried and a reason. The reason comes from `UnreadableReason`, or from the refusal of `ActAsOwnerOf` when there is no folder to look at. Either way it describes only the path that failed and says nothing about what lies next to it.

That matters most when a variable named the folder. `MayChooseWindowsDirectory` returns false for `Windir` and `WinePrefixNamed`, because the variable would win again at the next start. A user who set the variable slightly wrong therefore gets no chooser, and has to work out the right value from the failed path.

The likely slips are few. WINDIR may name a Wine prefix, the folder of a DOS drive with WINDOWS inside it, or the file PROGMAN.INI. WINEPREFIX may name a plain Windows directory, or the drive_c folder inside the prefix. In each of these the right folder can be found from the folder the user named, with a couple of lookups and no deep search.

The starting point differs between the two variables. With WINDIR, the folder tried is the folder named, so `state.WindowsDir` serves. With WINEPREFIX, the folder tried is already drive_c/windows below the prefix, so looking around it would miss the slip. There I take the value of the variable itself, and strip trailing slashes in both cases so that a file named by mistake can be recognised as one.

For the check itself I use `WindowsDirectoryIn`. It accepts a folder that holds PROGMAN.INI, or a Wine prefix whose drive_c/windows does, with names in any case. That is the rule for folders the user chooses, and a second version of it here could drift away from it. I try the named folder first and then its WINDOWS subfolder, which `ResolveName` finds in any case. When the name is an existing path that is not a folder, I try only the folder that contains it.

Take WINDIR=/p, where /p/drive_c/windows holds PROGMAN.INI and /p does not. Today the path tried is /p/PROGMAN.INI and the reason is probably "there is no such file", which is one of the wordings `UnreadableReason` documents. With the change the reason becomes "there is no such file; PROGMAN.INI is in /p/drive_c/windows, so set WINDIR to that folder". `DescribeUnreadableProgmanIni` takes a reason without a final full stop, and the longer text keeps to that.

Now take WINEPREFIX=/mnt/win, where /mnt/win is a plain Windows 3.x directory. The path tried is below /mnt/win/drive_c/windows, and today's reason only says that this is missing. The named folder itself passes the check, so the advice becomes "; PROGMAN.INI is in /mnt/win, so unset WINEPREFIX and set WINDIR to that folder". Setting WINDIR alone would find the file, but a named WINEPREFIX still decides which prefix the drives are seen through, so the wrong value has to go as well.

WINEPREFIX=/p/drive_c is different, because a real prefix exists there. The WINDOWS lookup leads to /p/drive_c/windows, and `WinePrefixOf` gives /p when that folder has its dosdevices beside drive_c. The better advice is then to set WINEPREFIX to /p, which keeps the drives right. If the prefix found equals the value already set, that advice would change nothing, so the text falls back to WINDIR.

The advice must stay away when the file is there but cannot be read. If PROGMAN.INI exists in the folder tried and permission is denied, pointing elsewhere would mislead, so I return nothing as soon as `exists` finds it at the path from `ProgmanIniPath`. I also return nothing when the folder found is the one that was tried. This could otherwise happen with a PROGMAN.INI that is a dangling link, depending on how the lookup treats such a name.

I leave out the other sources on purpose. A folder that was remembered or just chosen has probably passed the same check before. For the current folder or ~/.wine, the user is normally offered the chooser, which answers the question better than a sentence can. Keeping to the two variables also leaves the reason exactly as it is for every other start.

Both failure branches need the advice. As an ordinary user `ActAsOwnerOf` lets the path through unchanged, so a wrong variable shows up when `ReadInstallation` fails. As root a missing folder is refused earlier, in the `NoFolder` branch. There I append the advice to `refusal` after its wording is settled, and the existing calls carry it on to standard error and to the box.

Escaping needs care, since the advice contains a path from the host. `tried` takes plain text because the box's builder escapes it, while `DescribeUnreadableProgmanIni` prints the reason as it gets it. So the helper returns plain text, and the read-failure branch escapes the advice only for standard error. The `NoFolder` branch already escapes the whole refusal for that purpose, so it needs nothing more.

I considered carrying the folder separately in `StartupOutcome`, or adding a box of its own to `notices`. The first would change a structure that other code shares. The second would make the user dismiss one more window for a single sentence. Extending the reason reaches both places through the path they already share, and callers see a longer `triedReason` but no new field or step.

Tests should pin down the reason for WINDIR set to a prefix, to the parent of WINDOWS and to the file itself, and for WINEPREFIX set to a Windows directory and to drive_c with dosdevices beside it. They should also check that an existing but unreadable PROGMAN.INI, and a variable with nothing suitable nearby, keep today's reason. One case with a control character in the folder's name should confirm that standard error shows it escaped while `triedReason` holds it plain.

@@ -5,19 +5,81 @@
  * change, and PROGMAN.INI after it, from the path that was checked. When PROGMAN.INI cannot be
  * read, the outcome carries the file and the reason, from which the message builders here make the
  * boxes that offer a way out. The caller may then set ChosenWindowsDir and run the loading again
- * on the same state.
+ * on the same state. When WINDIR or WINEPREFIX names a folder one step away from the right one,
+ * the reason also says where PROGMAN.INI is and which variable to set, as no other folder can be
+ * chosen in the windows then.
  */
 #include "app/startup_loading.h"
 
 #include "access/password_helper.h"
 #include "access/settings_record.h"
 #include "platform/acting_user.h"
+#include "platform/file_services.h"
 #include "platform/host_paths.h"
 #include "platform/text.h"
 #include "platform/user_config.h"
 #include "platform/windows_directory.h"
 
 namespace pmw {
+
+namespace {
+
+// The folder that WINDIR or WINEPREFIX names, without a trailing slash; "" when neither of them
+// named the Windows directory. For WINEPREFIX it is the value of the variable itself, as the
+// folder tried already lies in drive_c/windows below it.
+std::string FolderNamedByVariable(const ProgramState& state, const Environment& env) {
+  std::string named;
+  if (state.WindowsDirSource == WindowsDirectorySource::Windir)
+    named = state.WindowsDir;
+  else if (state.WindowsDirSource == WindowsDirectorySource::WinePrefixNamed)
+    named = env.variable("WINEPREFIX").value_or("");
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return named;
+}
+
+// The Windows directory at most one slip away from `named`, or "" when there is none. Each
+// candidate goes through WindowsDirectoryIn, the rule for folders the user chooses, which also
+// looks into a Wine prefix.
+std::string NearbyWindowsDirectory(FileSystem& files, const std::string& named) {
+  std::vector<std::string> candidates;
+  if (files.exists(named) && !files.isDirectory(named)) {
+    // A file was named, most likely PROGMAN.INI itself: /w/PROGMAN.INI gives /w.
+    candidates.push_back(ParentFolder(named));
+  } else {
+    candidates.push_back(named);
+    // The folder of a DOS drive, or a prefix's drive_c, with the Windows directory in it.
+    candidates.push_back(ResolveName(files, named, "WINDOWS"));
+  }
+  for (const std::string& candidate : candidates) {
+    std::string found, refusal;
+    if (WindowsDirectoryIn(files, candidate, &found, &refusal)) return found;
+  }
+  return "";
+}
+
+// What to add to the reason why PROGMAN.INI cannot be read: where it is instead, and which
+// variable to set. "" when no variable named the folder, when the file is there but cannot be
+// read, or when no Windows directory is near. The text is not escaped and has no final full stop.
+std::string NearbyFolderAdvice(const ProgramState& state, Services& services) {
+  const std::string named = FolderNamedByVariable(state, services.env);
+  if (named.empty() || services.files.exists(ProgmanIniPath(services.files, state.WindowsDir)))
+    return "";
+  const std::string found = NearbyWindowsDirectory(services.files, named);
+  // Advice to name the folder that has just failed would help nobody.
+  if (found.empty() || found + "/" == state.WindowsDir) return "";
+  const std::string advice = "; PROGMAN.INI is in " + found + ", so ";
+  if (state.WindowsDirSource == WindowsDirectorySource::Windir)
+    return advice + "set WINDIR to that folder";
+  // A prefix is better named as one, since the drives are seen through it. When the variable
+  // names that prefix already, setting it again would change nothing.
+  const std::string prefix = WinePrefixOf(services.files, found);
+  if (!prefix.empty() && prefix != named) return advice + "set WINEPREFIX to " + prefix;
+  // WINDIR alone would find the file, but the drives would still be looked for in the folder that
+  // WINEPREFIX names wrongly.
+  return advice + "unset WINEPREFIX and set WINDIR to that folder";
+}
+
+}  // namespace
 
 // Failures set outcome.next and queue a box. Only a carried-over record and a refused folder
 // return early, so one start can gather several boxes, kept in the order they arose.
@@ -124,6 +186,7 @@
       if (!services.files.exists(state.WindowsDir) &&
           services.files.isDirectory(ParentFolder(state.WindowsDir)))
         refusal = "there is no such folder";
+      refusal += NearbyFolderAdvice(state, services);
       // The reason is escaped here because DescribeUnreadableProgmanIni escapes just the path.
       // tried gets the plain text, since ProgmanIniTriedMessage escapes it itself.
       stop(DescribeUnreadableProgmanIni(state.WindowsDir + "PROGMAN.INI",
@@ -153,8 +216,12 @@
   if (!ReadInstallation(services.files, state.WindowsDir, state.Opened.get(), &err)) {
     const std::string path = ProgmanIniPath(services.files, state.WindowsDir);
     const std::string reason = UnreadableReason(services.files, path, err);
-    stop(DescribeUnreadableProgmanIni(path, reason), kUnreadable);
-    tried(path, reason);
+    // The advice holds a folder's name as the host has it, so it is escaped for standard error;
+    // tried gets it plain, as above.
+    const std::string advice = NearbyFolderAdvice(state, services);
+    stop(DescribeUnreadableProgmanIni(path, reason + EscapeControlCharacters(advice)),
+         kUnreadable);
+    tried(path, reason + advice);
   }
   return outcome;
 }
@@ -172,7 +239,8 @@
 
 bool MayChooseWindowsDirectory(const ProgramState& state) {
   // A folder named by either variable would win again at the next start, so a choice made now
-  // would not last.
+  // would not last. The way out is to set the variable right, and NearbyFolderAdvice says to
+  // what when the right folder is near.
   if (state.WindowsDirSource == WindowsDirectorySource::Windir ||
       state.WindowsDirSource == WindowsDirectorySource::WinePrefixNamed)
     return false;
